The player's window treats every display as if it were the primary one. When the mode changes, a window that the user has moved to another display jumps back to the middle of the primary display, and its size comes from that display's work area. A maximised window loses its shape, and a full-screen one later returns to the old mode's size. The picture is also paced by the primary display's refresh rate. The window should stay on its display and near where the user put it, keep its state, follow that display's size, DPI and refresh rate, and go on covering the display in full screen when the resolution or DPI changes.

The cause is the same in several places: the code asks the system about the desktop in general and not about the display that holds the window. `OpenWindow` and `Sync` both take their work area from `SPI_GETWORKAREA`, which describes only the primary display, and the constructor reads `VREFRESH` from the screen's device context once. That is right for the first window, which opens on the primary display, but not after the user has dragged the window elsewhere.

`OpenWindow` has two jobs. It makes the window the first time, and on a later mode set it resizes the one that exists. Both use the same `x` and `y`, which centre the window in the primary work area. So a player that sets a second graphics mode pulls the window away from where the user put it, even on a machine with a single display.

Take two displays of 1920 x 1080 side by side, each with a work area 1040 high, and a window of 1296 x 999 at (2300, 20) on the second one. The next mode calls for an outer size of 816 x 639. Today `x` is (1920 - 816) / 2 = 552 and `y` is (1040 - 639) / 2 = 200, which is on the primary display. With the new placement, the middle of the old rectangle is kept: 2300 + (1296 - 816) / 2 = 2540 and 20 + (999 - 639) / 2 = 200, so the window shrinks on the spot.

I keep the middle rather than centring in the work area of the current display. A window that was never moved is already centred, so it stays centred either way, and one that was moved stays where the user wants it. The result is then clamped to the work area, because a larger picture around a middle near the edge would otherwise hang off the screen. If the window is larger than the work area, the lower bound wins and it starts at the top left, which is also what the present `std::max(0, ...)` does. For the first window I pass the work area as the rectangle to centre on, so its position comes out as before.

The frame has a related flaw. `AdjustWindowRectEx` does not take a DPI, so for a per-monitor aware program it gives the frame's size at the system DPI. On a second display with a different scale, the client area then comes out slightly wrong and the picture is no longer an exact multiple. `AdjustWindowRectExForDpi` solves this, but older systems lack it, so I look it up with `GetProcAddress`, as `DpiOf` already does for `GetDpiForWindow`, and fall back to the present call.

The window's state needs separate care. `SetWindowPos` is called today whenever `full_screen_` is false, so it also runs on a maximised or minimised window. That resizes the maximised window while the system still considers it maximised, and the size to restore is not updated. For these two states the right thing to change is `rcNormalPosition` in the window's placement. I write it back with `SW_SHOWNA`, which should show the window in its current state without activating it.

In full screen, the present code skips the resize entirely. `placement_` therefore keeps the rectangle from before full screen, and leaving full screen after a mode change gives the new picture a window sized for the old mode. In the example above, that is 1296 x 999 where 816 x 639 is wanted. The new size goes into `placement_.rcNormalPosition` instead, so the window on screen does not move and the restore is right. `showCmd` is left alone, so a window that was maximised before full screen becomes maximised again.

There is one trap here: `rcNormalPosition` is in workspace coordinates, not screen coordinates. The two differ when a taskbar sits at the top or left of the display. I shift the work area by the difference between `rcMonitor` and `rcWork` before placing the rectangle, so the stored rectangle and the area it is clamped to use the same origin. The plain window goes through `GetWindowRect` and `SetWindowPos`, which both use screen coordinates and need no shift.

For pacing, `present_interval_us_` should follow the window. With a primary display at 60 Hz the constructor gives 1000000 / 60 = 16666 microseconds, and a window on a 144 Hz display keeps that value although a frame there lasts 6944. I read the rate of the window's display with `EnumDisplaySettingsW` and refresh it on `WM_MOVE`. That message also arrives when a keyboard shortcut moves the window between displays, which `WM_EXITSIZEMOVE` would miss. A reported rate of 0 or 1 means the hardware default, so the code then falls back to the screen's `VREFRESH` and, failing that, to 60.

`WM_DISPLAYCHANGE` has no case of its own today. A full-screen window is sized once from `rcMonitor`, so a change of resolution leaves it too small or too large. Handling that message by covering the display again fixes this, and the refresh rate is read again at the same time. `WM_DPICHANGED` has a similar problem: it applies the suggested rectangle even in full screen, where that rectangle is a scaled one and not the display's. In full screen it now covers the display instead.

That makes the order inside `ToggleFullScreen` matter. The flag is set today only after the window has moved, and a DPI message can arrive from inside `SetWindowPos` or `SetWindowPlacement`. If the flag were still true while the old placement was being restored, the new branch would stretch the window back over the display. So I set `full_screen_` before the moves in both directions.

Covering the display in response to a message must not bring the player to the front while the user works in another program. I therefore pass `SWP_NOZORDER | SWP_NOACTIVATE` there, while the key press keeps `HWND_TOP` as it is now. A minimised window is left alone, since giving an iconic window the size of the display makes no sense.

All of this state fits in members that the class already has, so free functions beside `DpiOf` are enough and the class declaration stays as it is. I considered remembering the display's handle to avoid reading the refresh rate on every `WM_MOVE`, but that needs another piece of state, which could go stale when displays change. The query is probably cheap enough while a window is being dragged.

The first window's position and a plain resize are the easiest cases to test. A test should set one graphics mode, move the window, set another mode, and check that the middle has stayed within a pixel and that the frame lies inside the work area. It should also change the mode in full screen, leave full screen and compare the client size with what `FitPicture` gives, and do the same from a maximised window, checking `IsZoomed` after the mode set. The cases with two displays of different DPI or refresh rate probably have to be checked by hand.

@@ -84,6 +84,96 @@
   return dpi ? dpi : 96;
 }
 
+// The display that `window` is on, or the primary one before there is a window.
+MONITORINFOEXW DisplayOf(HWND window) {
+  MONITORINFOEXW display{};
+  display.cbSize = sizeof display;
+  HMONITOR monitor = window ? MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)
+                            : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+  if (!GetMonitorInfoW(monitor, &display)) {
+    display.rcWork = RECT{0, 0, 800, 600};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &display.rcWork, 0);
+    display.rcMonitor = display.rcWork;
+  }
+  return display;
+}
+
+// The time between two refreshes of that display, in microseconds. A rate of 0 or 1 means
+// "the hardware's default": the screen's own answer is taken then, or else 60 Hz.
+uint64_t PresentInterval(HWND window) {
+  const MONITORINFOEXW display = DisplayOf(window);
+  DEVMODEW mode{};
+  mode.dmSize = sizeof mode;
+  int hz = 0;
+  if (EnumDisplaySettingsW(display.szDevice, ENUM_CURRENT_SETTINGS, &mode))
+    hz = int(mode.dmDisplayFrequency);
+  if (hz <= 1) {
+    HDC screen = GetDC(nullptr);
+    hz = GetDeviceCaps(screen, VREFRESH);
+    ReleaseDC(nullptr, screen);
+  }
+  return 1000000 / uint64_t(hz > 1 ? hz : 60);
+}
+
+// The window's frame around a client area of the given size, at the DPI of its display.
+// Older systems know one DPI only, and lack the call that takes it.
+RECT OuterRect(HWND window, int client_width, int client_height) {
+  RECT frame{0, 0, client_width, client_height};
+  HMODULE user32 = GetModuleHandleW(L"user32.dll");
+  using AdjustForDpi = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+  auto adjust = user32 ? reinterpret_cast<AdjustForDpi>(reinterpret_cast<void*>(
+                             GetProcAddress(user32, "AdjustWindowRectExForDpi")))
+                       : nullptr;
+  if (!adjust || !adjust(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0, DpiOf(window)))
+    AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
+  return frame;
+}
+
+// A rectangle of `width` x `height` around the middle of `around`, moved as far as it takes
+// to lie within `work`; one too large for it starts at its top left.
+RECT PlaceWithin(const RECT& work, const RECT& around, int width, int height) {
+  auto place = [](int low, int high, int from, int to, int size) {
+    return std::max(low, std::min(from + (to - from - size) / 2, high - size));
+  };
+  const int x = place(work.left, work.right, around.left, around.right, width);
+  const int y = place(work.top, work.bottom, around.top, around.bottom, height);
+  return RECT{x, y, x + width, y + height};
+}
+
+// Gives an open window a new outer size where it stands. A maximised or minimised window
+// stays so, and takes the size when it is restored. In full screen `before` is the
+// placement to go back to, and only that changes; otherwise it is null.
+void ResizeInPlace(HWND window, int width, int height, WINDOWPLACEMENT* before) {
+  const MONITORINFOEXW display = DisplayOf(window);
+  if (!before && !IsZoomed(window) && !IsIconic(window)) {
+    RECT now{};
+    GetWindowRect(window, &now);
+    const RECT to = PlaceWithin(display.rcWork, now, width, height);
+    SetWindowPos(window, nullptr, to.left, to.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    return;
+  }
+  WINDOWPLACEMENT current{};
+  current.length = sizeof current;
+  if (!before && !GetWindowPlacement(window, &current)) return;
+  WINDOWPLACEMENT& placement = before ? *before : current;
+  // Placements count from the work area's corner, not the display's: shift the area alike.
+  RECT work = display.rcWork;
+  OffsetRect(&work, display.rcMonitor.left - display.rcWork.left,
+             display.rcMonitor.top - display.rcWork.top);
+  placement.rcNormalPosition = PlaceWithin(work, placement.rcNormalPosition, width, height);
+  if (before) return;
+  current.showCmd = SW_SHOWNA;  // in the state it has, without activating it
+  SetWindowPlacement(window, &current);
+}
+
+// Full screen: the whole of the display the window is on. A minimised window is left alone.
+void CoverDisplay(HWND window, UINT flags) {
+  if (IsIconic(window)) return;
+  const RECT m = DisplayOf(window).rcMonitor;
+  SetWindowPos(window, HWND_TOP, m.left, m.top, m.right - m.left, m.bottom - m.top,
+               SWP_NOOWNERZORDER | flags);
+}
+
 // The screen's shape: 320 x 200 is shown at 4:3, every other mode with square pixels.
 int ShapeHeight(uint16_t width, uint16_t height) {
   return width == 320 && height == 200 ? 240 : height;
@@ -136,9 +226,7 @@
   seen_serial_ = display_.ModeSerial();
   out_ = MessageOutput();
   g_break_out = out_;
-  HDC screen = GetDC(nullptr);
-  if (int hz = GetDeviceCaps(screen, VREFRESH); hz > 1) present_interval_us_ = 1000000 / uint64_t(hz);
-  ReleaseDC(nullptr, screen);
+  present_interval_us_ = PresentInterval(nullptr);
 }
 
 WinConsole::~WinConsole() {
@@ -147,16 +235,10 @@
 }
 
 void WinConsole::OpenWindow(int client_width, int client_height) {
-  RECT work{0, 0, 800, 600};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  const DWORD style = WS_OVERLAPPEDWINDOW;
-  RECT frame{0, 0, client_width, client_height};
-  AdjustWindowRectEx(&frame, style, FALSE, 0);
+  const RECT frame = OuterRect(window_, client_width, client_height);
   const int w = frame.right - frame.left, h = frame.bottom - frame.top;
-  const int x = work.left + std::max(0, int(work.right - work.left - w) / 2);
-  const int y = work.top + std::max(0, int(work.bottom - work.top - h) / 2);
   if (window_) {
-    if (!full_screen_) SetWindowPos(window_, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+    ResizeInPlace(window_, w, h, full_screen_ ? &placement_ : nullptr);
     redraw_all_ = true;
     InvalidateRect(window_, nullptr, FALSE);
     return;
@@ -175,8 +257,10 @@
   }();
   if (!registered) return;
   // Made at its final size and shown once: the user sees no window move or grow.
-  window_ = CreateWindowExW(0, kWindowClass, title_.c_str(), style, x, y, w, h, nullptr, nullptr,
-                            GetModuleHandleW(nullptr), this);
+  const RECT work = DisplayOf(nullptr).rcWork;
+  const RECT at = PlaceWithin(work, work, w, h);
+  window_ = CreateWindowExW(0, kWindowClass, title_.c_str(), WS_OVERLAPPEDWINDOW, at.left, at.top,
+                            w, h, nullptr, nullptr, GetModuleHandleW(nullptr), this);
   if (!window_) return;  // no picture then, but play goes on
   ShowWindow(window_, SW_SHOWNORMAL);
   SetForegroundWindow(window_);
@@ -215,10 +299,8 @@
     if (out_ != INVALID_HANDLE_VALUE) CloseWindow();
     return;
   }
-  RECT work{0, 0, 800, 600};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  RECT frame{0, 0, 0, 0};
-  AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
+  const RECT work = DisplayOf(window_).rcWork;
+  const RECT frame = OuterRect(window_, 0, 0);
   const WinPictureSize size =
       FitPicture(display_.Width(), display_.Height(), (work.right - work.left) - (frame.right - frame.left),
                  (work.bottom - work.top) - (frame.bottom - frame.top));
@@ -277,24 +359,19 @@
 void WinConsole::ToggleFullScreen() {
   if (!window_) return;
   if (!full_screen_) {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
     placement_.length = sizeof placement_;
-    if (!GetWindowPlacement(window_, &placement_) ||
-        !GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY), &monitor))
-      return;
+    if (!GetWindowPlacement(window_, &placement_)) return;
     style_ = GetWindowLongPtrW(window_, GWL_STYLE);
+    // Either way the flag changes first: a move can bring WM_DPICHANGED, which looks at it.
+    full_screen_ = true;
     SetWindowLongPtrW(window_, GWL_STYLE, style_ & ~LONG_PTR(WS_OVERLAPPEDWINDOW));
-    const RECT& m = monitor.rcMonitor;
-    SetWindowPos(window_, HWND_TOP, m.left, m.top, m.right - m.left, m.bottom - m.top,
-                 SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
-    full_screen_ = true;
+    CoverDisplay(window_, SWP_FRAMECHANGED);
   } else {
+    full_screen_ = false;
     SetWindowLongPtrW(window_, GWL_STYLE, style_);
     SetWindowPlacement(window_, &placement_);
     SetWindowPos(window_, nullptr, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
-    full_screen_ = false;
   }
   redraw_all_ = true;
   InvalidateRect(window_, nullptr, FALSE);
@@ -325,7 +402,20 @@
       redraw_all_ = true;
       InvalidateRect(window, nullptr, FALSE);
       return 0;
+    case WM_MOVE:
+      // Perhaps to another display, with a refresh rate of its own.
+      present_interval_us_ = PresentInterval(window);
+      return 0;
+    case WM_DISPLAYCHANGE:
+      if (full_screen_) CoverDisplay(window, SWP_NOZORDER | SWP_NOACTIVATE);
+      present_interval_us_ = PresentInterval(window);
+      return 0;
     case WM_DPICHANGED: {
+      // Full screen is the whole display at any DPI.
+      if (full_screen_) {
+        CoverDisplay(window, SWP_NOZORDER | SWP_NOACTIVATE);
+        return 0;
+      }
       // Moved to a display of another DPI: the size the system suggests keeps the picture.
       const RECT* suggested = reinterpret_cast<const RECT*>(lparam);
       SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
